A signal that arrives at the wrong moment can spoil a support bundle. Only reading and writing carry on after an interruption today; opening, inspecting, seeking in, creating or closing a file reports it as a failure, although nothing is wrong with the file. Those operations should carry on too. Closing a written file should report no interruption once its data is known to be stored. It may wait for the disk to learn that, and should report any storage error it meets. A writer destroyed without close() should not wait.

The code handles signals unevenly. SharedReader::read loops while errno is EINTR, and FileWriter::write continues its loop on the same code. SharedReader::open calls ::open and ::fstat once each, both seek functions call ::lseek once, and FileWriter::create calls ::open once. Any -1 from those calls goes straight into a FileError, so an interruption looks exactly like a missing file or a permission problem.

On a local disk these calls rarely fail with EINTR. A log folder on a network or FUSE mount is different, because there the system may have to wait for a server or another process to open a file, fetch its attributes or find its end. A signal delivered during that wait can surface as EINTR. Installing handlers with SA_RESTART would not be a dependable answer, since not every such call restarts, and these classes do not control which handlers the process installs.

The callers make this matter. SupportBundle.cpp uses seekToEnd() for the size of a log, seek() to move to a starting offset, and create() for the output path, and it checks for an error after seek(). It probably drops the log or gives up on the bundle when it gets one. Retrying there would spread a POSIX detail into code that also serves Windows, so the retry belongs here.

I could copy the existing loop into each function, but that means five more loops with the same condition. Instead I put the rule into one small template, uninterrupted(), which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It deduces its return type, so int, off_t and ssize_t all pass through without narrowing. It does nothing after the last attempt that could change errno, so lastError() can still follow it directly.

Consider opening a log on such a mount when the first ::open is interrupted and a second attempt would return descriptor 7. Under the present lines fd is -1 and errno is EINTR, which is 4 on Linux, so open() returns a FileError with code 4 and the strerror text for it. Under the new lines the first result is discarded, the second gives 7, and open() continues to the ::fstat check with that descriptor. If the second attempt fails with ENOENT instead, that code is returned.

The ::fstat call needs the same care, because its failure closes a descriptor that was opened successfully. The branch below it relies on `info` staying zeroed after a failure and on errno still belonging to ::fstat. Both remain true, because the helper reuses the same zeroed structure and leaves errno alone. A folder still gives EISDIR, because the S_ISDIR half of the condition does not change.

Repeating ::lseek is safe because both uses give an absolute result: SEEK_END goes to the end and SEEK_SET to the given offset, whatever an earlier attempt did. Repeating ::read is what the code already does, and an interrupted ::read that has transferred data returns its count rather than -1. EAGAIN from an empty pipe is not EINTR, so it still reaches the caller. The loop in read() can therefore become a single call followed by one check.

Creating a file is less clear-cut, because O_CREAT with O_EXCL is not repeatable in the same sense. On a remote file system an interrupted attempt might already have made the entry, and the next attempt then fails with EEXIST. I cannot tell that entry apart from someone else's, so create() must report nameTaken in that case. This keeps the promise that an existing entry is never written through, at the price of possibly leaving an empty file behind. A comment should say so.

Closing is the one place where a retry is wrong. Linux releases the descriptor even when ::close fails with EINTR, so a second ::close could hit a number that another thread has just received. Simply ignoring EINTR is not right either, because the interrupted step may have been the one that sends the remaining data to a server. Success would then be reported for a file that might be incomplete.

The way out is to settle the data question before closing. FileWriter::close() calls ::fsync first, under the retry rule, and then ::close exactly once. If ::fsync succeeds and ::close gives EINTR, the data is already stored and the result is std::nullopt, where the present lines return code 4. If ::fsync fails with EIO, that error is returned after the descriptor has been closed. The present lines make no such request, so they could miss that error.

Some file systems do not support ::fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so it must not turn a good file into a failure, and the result of ::close decides instead. In that case an EINTR from ::close is still returned, because nothing has confirmed the data. Other ::close errors are returned as they are today, unless ::fsync has already given a real error, which comes first because it is the earlier one.

This makes close() slower, since it may wait for the disk, and that is acceptable for a caller that asks for the outcome. The destructor currently calls close() and discards its result, so it would wait for an answer that nobody reads. I make it call ::close directly when a handle is still held. After an explicit close(), m_handle is already -1, even when that close failed, so the destructor does nothing. The comment on clearing the handle has to describe this.

Tests should pin the interruptions by substituting the system calls, because real signals rarely hit a local file at the right moment. One EINTR followed by success should be invisible from open(), seekToEnd(), seek(), read(), create() and write(), and EINTR from ::fstat should not close the descriptor. For close(), the cases are ::fsync success with EINTR from ::close, ENOTSUP with the same EINTR, and EIO, with ::close called once in each. An ordinary round trip and a second close() returning std::nullopt complete the set.

@@ -2,7 +2,8 @@
  * Implements the reader and the writer on POSIX file descriptors kept in the intptr_t handle, with
  * -1 meaning closed. Each failure becomes a FileError built from errno and its strerror text. seek
  * and read act on the descriptor that open() stored, and write acts on the one that create()
- * opened.
+ * opened. Calls that a signal interrupts are made again, except ::close, which may have released
+ * the descriptor by then; FileWriter::close() therefore has the data stored before it closes.
  */
 #include "launcher/platform/SharedFile.h"
 
@@ -26,6 +27,17 @@
     return errorOf(errno);
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. After a final -1, errno is that of the last attempt. Not for ::close.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 SharedReader::~SharedReader() {
@@ -35,11 +47,12 @@
 
 std::optional<FileError> SharedReader::open(const std::string& path) {
     // Not blocking: a pipe in place of a log must not hold the launcher up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd == -1)
         return lastError();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || S_ISDIR(info.st_mode)) {
         // If fstat failed, `info` stays zeroed, so S_ISDIR is false and fstat's errno is kept; a
         // folder gives EISDIR. The code is taken before ::close, which may change errno.
         const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
@@ -51,38 +64,43 @@
 }
 
 Expected<std::uint64_t, FileError> SharedReader::seekToEnd() {
-    const off_t end = ::lseek(static_cast<int>(m_handle), 0, SEEK_END);
+    const int fd = static_cast<int>(m_handle);
+    const off_t end = uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
     if (end == -1)
         return Expected<std::uint64_t, FileError>::failure(lastError());
     return static_cast<std::uint64_t>(end);
 }
 
 std::optional<FileError> SharedReader::seek(std::uint64_t offset) {
-    if (::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), SEEK_SET) == -1)
+    const int fd = static_cast<int>(m_handle);
+    const off_t target = static_cast<off_t>(offset);
+    if (uninterrupted([&] { return ::lseek(fd, target, SEEK_SET); }) == -1)
         return lastError();
     return std::nullopt;
 }
 
 Expected<std::size_t, FileError> SharedReader::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // EINTR (a signal before any data) is retried. With O_NONBLOCK, an empty pipe fails with
-        // EAGAIN, and that error is returned.
-        if (errno != EINTR)
-            return Expected<std::size_t, FileError>::failure(lastError());
-    }
+    const int fd = static_cast<int>(m_handle);
+    // EINTR means a signal before any data, so nothing is lost by reading again. With O_NONBLOCK,
+    // an empty pipe fails with EAGAIN, and that error is returned.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (got == -1)
+        return Expected<std::size_t, FileError>::failure(lastError());
+    return static_cast<std::size_t>(got);
 }
 
 FileWriter::~FileWriter() {
-    close();
+    // Nobody would hear of a failure here, so this does not wait for the disk as close() does.
+    if (m_handle != -1)
+        ::close(static_cast<int>(m_handle));
 }
 
 std::optional<FileError> FileWriter::create(const std::string& path) {
     // O_CREAT with O_EXCL fails with EEXIST when any entry holds the name, even a dangling
-    // symlink; the umask narrows the mode further.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // symlink; the umask narrows the mode further. An interrupted attempt may have made the entry
+    // already; the next one cannot tell whose it is, and the name then counts as taken.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd == -1) {
         FileError error = lastError();
         error.nameTaken = error.code == EEXIST;
@@ -93,13 +111,11 @@
 }
 
 std::optional<FileError> FileWriter::write(std::string_view data) {
+    const int fd = static_cast<int>(m_handle);
     while (!data.empty()) {
-        const ssize_t wrote = ::write(static_cast<int>(m_handle), data.data(), data.size());
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (wrote == -1)
             return lastError();
-        }
         // A short write leaves the rest in `data`, and the loop writes on from there.
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -110,11 +126,19 @@
     if (m_handle == -1)
         return std::nullopt;
     const int fd = static_cast<int>(m_handle);
-    // Cleared before closing, so the destructor's later call returns at once even when this close
+    // Cleared before closing, so the destructor has nothing left to close even when this close
     // failed.
     m_handle = -1;
-    if (::close(fd) != 0)
-        return lastError();
+    // ::close is made once only: after EINTR the descriptor may be gone, and its number may belong
+    // to another thread's file. Storing the data first makes that EINTR harmless.
+    const int syncCode = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    // EINVAL and ENOTSUP come from file systems without fsync and say nothing about the data.
+    if (syncCode != 0 && syncCode != EINVAL && syncCode != ENOTSUP)
+        return errorOf(syncCode);
+    const bool harmless = closeCode == EINTR && syncCode == 0;
+    if (closeCode != 0 && !harmless)
+        return errorOf(closeCode);
     return std::nullopt;
 }
 
